On x86-64 machines with AVX2, `bgrToGrey` still goes no further than its SSSE3 path, which converts sixteen pixels a step, so half of the available register width is unused. This is the loop that turns bitmap rows into grey, and it runs once for each row of an image, so wide bitmaps pay for it most.

Please make `bgrToGrey` use AVX2 where the processor supports it. The grey values must stay exactly the same for every row width, and no byte outside the caller's buffers may be read or written. Processors without AVX2 should keep the path they take today.

`bgrToGrey` currently makes one run-time decision. If `hasSsse3()` is true it calls `bgrToGreySsse3`, and otherwise it falls through to other code, presumably the plain scalar loop. The SSSE3 kernel handles sixteen pixels a step, as its comment says, and there is no check for anything newer. A processor with AVX2 therefore runs the same 128-bit code as a much older one. The DIB converter calls this function once per bitmap row, so the row width is the length that matters, and most image rows are wide enough for a longer step to pay off.

The obvious route is to widen the existing kernel as it stands, with three shuffles per channel and a 16-bit weighted sum. That would mean carrying every shuffle mask over to 256 bits and widening `pick` and `weigh` as well. I prefer a different arrangement, because the weights 11, 16 and 5 all fit in a signed byte. One shuffle spreads four packed pixels into four-byte groups of blue, green, red and zero. `_mm256_maddubs_epi16` then yields 5 b + 16 g and 11 r as neighbouring 16-bit values, and `_mm256_hadd_epi16` adds each pair. This needs a single shuffle mask and a single weight constant.

The usual trouble with AVX2 is that shuffles, horizontal adds and packs work within each 128-bit lane, so pixels come out in the wrong order unless they are permuted afterwards. I avoid that through the loads. Each register takes four pixels from `bgr` in its low lane and the four pixels sixteen further on, at `bgr + 48`, in its high lane. With four such registers starting at byte offsets 0, 12, 24 and 36, the low lanes hold pixels 0 to 15 and the high lanes hold pixels 16 to 31. After the two horizontal adds and the pack, the 32 grey bytes are already in order.

The arithmetic has to match exactly, and it does. The largest intermediate sum from `_mm256_maddubs_epi16` is 5 × 255 + 16 × 255 = 5355, far below the point where that instruction saturates. The full sum is at most 8160, and shifting it right by 5 gives 255, so the final pack does not clip either. Take a pixel with blue 10, green 20 and red 30. The present formula gives (330 + 320 + 50) >> 5 = 700 >> 5 = 21. The new path forms 370 and 330, adds them to 700 and also gets 21.

The loop bound needs care. Each load reads 16 bytes but uses only 12 of them. The last load of a step starts at byte 84 and ends at byte 100, while 32 pixels occupy only 96 bytes. 33 pixels are 99 bytes, which is still one short, so a step may run only when at least 34 pixels, or 102 bytes, remain. The store is exactly 32 bytes for 32 pixels, so nothing is written past the end of the grey row.

What is left after the last step goes to `bgrToGreySsse3`, which is safe because a processor with AVX2 also has SSSE3. That kernel already ends by handing its own remainder to `bgrToGreyScalar`, so no new tail code is needed. For a row of 100 pixels, the present code takes sixteen at a time from the start. The new path takes three steps of 32 and passes on the last 4 pixels. A row of 33 pixels takes no AVX2 step at all and is handled as it is today.

The processor check follows the pattern of `hasSsse3()`: a function-local static holding the result of `__builtin_cpu_supports`. In `bgrToGrey` the AVX2 check has to come before the SSSE3 one, since the latter is also true on these machines and would otherwise win. The kernel and its helper carry a `target("avx2")` attribute, so the build flags of the rest of the program can stay as they are.

A test should compare the output with the plain formula for each width from 0 to a little over 100, using varied bytes so that a swapped lane or channel shows up. Widths 32, 33, 34, 65 and 66 matter most, because they sit on either side of the loop bound. An all-white row longer than 34 pixels should give 255 throughout, and guard bytes after the grey buffer should stay untouched. Only a machine with AVX2 exercises the new path, so such a test proves something about it only there.

@@ -71,6 +71,18 @@
     return _mm_srli_epi16(sum, 5);
 }
 
+// Four pixels from bgr in the low lane and the four sixteen pixels further on in the high lane,
+// each pixel as two 16-bit sums: 5 b + 16 g, then 11 r. Reads 16 bytes at bgr and at bgr + 48.
+__attribute__((target("avx2"))) inline __m256i weighFours(const uchar* bgr) noexcept {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i weights = _mm256_set1_epi32(0x000B1005); // bytes 5, 16, 11, 0
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 48));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, order), weights);
+}
+
 // Sixteen pixels a step: three shuffles per channel gather its bytes from the 48 loaded, the
 // weighted sum is taken in 16 bits (at most 32 x 255, no overflow) and shifted as the scalar
 // loop does, so the values are the same.
@@ -103,6 +115,27 @@
     bgrToGreyScalar(bgr, grey, pixels - i);
 }
 
+// Thirty-two pixels a step. The loads are laid out so that the low lanes hold the first sixteen
+// pixels and the high lanes the rest; the in-lane adds and the pack then keep the pixel order.
+// The last load ends at byte 100, four past the pixels of the step, hence the bound of 34.
+__attribute__((target("avx2"))) void
+bgrToGreyAvx2(const uchar* __restrict bgr, uchar* __restrict grey, std::size_t pixels) noexcept {
+    std::size_t i = 0;
+    for (; i + 34 <= pixels; i += 32, bgr += 96, grey += 32) {
+        const __m256i first = _mm256_hadd_epi16(weighFours(bgr), weighFours(bgr + 12));
+        const __m256i second = _mm256_hadd_epi16(weighFours(bgr + 24), weighFours(bgr + 36));
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_srli_epi16(first, 5), _mm256_srli_epi16(second, 5));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey), packed);
+    }
+    bgrToGreySsse3(bgr, grey, pixels - i);
+}
+
+bool hasAvx2() noexcept {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool hasSsse3() noexcept {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -113,6 +146,10 @@
 
 void bgrToGrey(const uchar* __restrict bgr, uchar* __restrict grey, std::size_t pixels) noexcept {
 #ifdef SCENORA_X86_KERNELS
+    if (hasAvx2()) {
+        bgrToGreyAvx2(bgr, grey, pixels);
+        return;
+    }
     if (hasSsse3()) {
         bgrToGreySsse3(bgr, grey, pixels);
         return;
